In the planned send paths, the choice between handing a frame to `transmitFrame` and giving it straight to the host's callback is written out separately for template frames, for spans copied from the store, and for template moves. Each copy has its own length conversion, and the conditions are not spelled alike, so a change to the rule has to be made three times and could easily miss one. Please have these three paths share one statement of the rule. Frames sent, checksums, return values and the callback's arguments must stay exactly as they are.

Three functions end with the same decision. `sendTemplate`, `sendStoreSpan` and the template case of `sendPlannedMove` each hold a finished local buffer and a count `n`, convert `n` to a signed `length`, and then choose between `transmitFrame` and `instance->sendFrame`. Each returns 0 afterwards. The rule behind the choice is the same everywhere: a frame goes through `transmitFrame` when the instance has an address mask that the frame does not carry yet, and otherwise its bytes go to the callback as they are.

The awkward part is that the rule is spelled differently each time. `sendTemplate` tests `addressMask != nullptr && !masked` and returns early, the move tests the same condition in an if/else, and `sendStoreSpan` tests only `addressMask != nullptr`. The shorter test is correct, because the span is copied from `store->data` and so never carries the instance's mask, but a reader has to work that out. Anyone who changes when a frame counts as ready to send has to find all three places and notice that one of them leaves out a term.

I put the condition into a small predicate, `needsMask`, which takes the instance and `masked`, and the length conversion, choice and return value into `sendBuilt`. Both go into the anonymous namespace, since they serve only this file and no header has to change. `sendStoreSpan` passes `false` for `masked`, which states the fact its shorter test only implies. The move passes the `masked` value it has already used to pick its template.

The predicate is separate because `sendTemplate` does one thing more than the other two paths. When the frame does not go through `transmitFrame`, the checksum has to be closed by `closeTemplate` before the callback gets the bytes. When it does go through `transmitFrame`, no closing happens here, because the checksum is left to that function. So `sendTemplate` asks `needsMask` first, closes the frame if the answer is no, and then calls `sendBuilt`. The move needs no such step, because `buildTemplateMove` runs before the choice on both of its branches.

A simpler-looking way would be to call `transmitFrame` every time and let it deal with an instance without a mask. I don't want that: a template that is already masked would then go through the masking step a second time, and the callback path would come to depend on what `transmitFrame` does when there is no mask. Giving `sendBuilt` the `closeTemplate` arguments is no better, because the span and the move would have to pass values that mean nothing to them. The price of my choice is that `sendTemplate` evaluates the condition twice. That is one pointer test and a bool on an out-of-line path, and `closeTemplate` changes neither `addressMask` nor `masked`, so the two answers agree.

Take a copied span with `n` equal to 6 on an instance whose `addressMask` is set. At present the test is true, so `transmitFrame` gets the buffer with length 6 and the function returns 0. With the shared helper, `needsMask(instance, false)` is true, and the same call and the same 0 follow. Now take a template of 6 bytes with `masked` true on that instance. At present the combined condition is false, so `closeTemplate` runs and `sendFrame` gets the context, the frame and 6. Afterwards `needsMask` is false, `closeTemplate` runs once, and `sendBuilt` makes the same callback with length 6.

Empty frames need no handling in `sendBuilt`. `sendStoreSpan` returns -1 for `n == 0` before it copies anything, and the other two paths probably reject an empty frame in the same way before they fill their buffers. The comment on the helper therefore states that `n` is at least 1. The conversion to `std::int32_t` is safe too, because every count is bounded by a small local frame buffer.

A test should pin the bytes and length the callback receives, together with the return value, for each of the three paths with and without an address mask. The template and move paths also need the already masked case. The most useful check is a template whose checksum byte is compared in all of those states, since the order of closing and sending in `sendTemplate` is the one thing here that could go wrong without changing the length or the result.

@@ -7,6 +7,23 @@
 
 namespace kx {
 namespace {
+
+// True when a frame still has to get the instance's address mask: there is
+// one, and the frame does not carry it already (masked).
+bool needsMask(const DriverInstance* instance, bool masked) {
+  return instance->addressMask != nullptr && !masked;
+}
+
+// Sends the n bytes (at least 1) built in frame: through transmitFrame,
+// for mask and checksum, when they need the mask, else as they are.
+int sendBuilt(DriverInstance* instance, std::uint8_t* frame, std::uint32_t n, bool masked) {
+  const std::int32_t length = static_cast<std::int32_t>(n);
+  if (needsMask(instance, masked))
+    transmitFrame(instance, frame, length);
+  else
+    instance->sendFrame(instance->context, frame, length);
+  return 0;
+}
 
 // Sends a template frame of length bytes that put makes from tmpl (whose
 // fold is fold): closed here and sent as it is when it needs no mask or
@@ -20,14 +37,9 @@
   std::uint8_t frame[kValueFrameRoom];
   planned::copyTemplate(frame, tmpl, n, masked);
   put(frame);
-  const std::int32_t length = static_cast<std::int32_t>(n);
-  if (instance->addressMask != nullptr && !masked) {
-    transmitFrame(instance, frame, length);
-    return 0;
-  }
-  closeTemplate(instance->store->plans->checksum, t, folded, fold, tmpl, frame, n);
-  instance->sendFrame(instance->context, frame, length);
-  return 0;
+  if (!needsMask(instance, masked))
+    closeTemplate(instance->store->plans->checksum, t, folded, fold, tmpl, frame, n);
+  return sendBuilt(instance, frame, n, masked);
 }
 
 }  // namespace
@@ -39,12 +51,7 @@
   if (n == 0) return -1;  // an empty frame is never sent
   std::uint8_t frame[kCommandFrameCapacity];
   std::memcpy(frame, store->data + s.offset, n);
-  const std::int32_t length = static_cast<std::int32_t>(n);
-  if (instance->addressMask != nullptr)
-    transmitFrame(instance, frame, length);
-  else
-    instance->sendFrame(instance->context, frame, length);
-  return 0;
+  return sendBuilt(instance, frame, n, false);  // the store's bytes carry no mask
 }
 
 int sendParametrised(DriverInstance* instance, std::int32_t parametrised, std::int32_t argument) {
@@ -108,12 +115,7 @@
       std::uint8_t frame[kPtzFrameCapacity];
       buildTemplateMove(plans, masked ? f->pool + f->moveAt - 1 : store->data + m.tmpl.frame.offset,
                         masked, masked ? f->moveFold : m.tmpl.fold, pan, tilt, zoom, frame);
-      const std::int32_t length = static_cast<std::int32_t>(n);
-      if (instance->addressMask != nullptr && !masked)
-        transmitFrame(instance, frame, length);  // mask and checksum
-      else
-        instance->sendFrame(instance->context, frame, length);
-      return 0;
+      return sendBuilt(instance, frame, n, masked);
     }
     default: return kNotPlanned;
   }
